Counting or searching free clusters is slow on large FAT volumes. Every entry examined goes back to the sector cache for each of its bytes, although neighbouring entries nearly always lie in the same FAT sector, and changing entries has the same cost. The recount of the free clusters that FSInfo records needs the whole FAT, yet it asks for that FAT one small piece at a time, which hurts on cards and served disks. Please make these paths cheaper, with the recount making far fewer disk reads. Results, reported failures and what is written must stay the same.

The cost starts in EntryBytes. It builds the raw number one byte at a time, and for each byte it calls FatSector with the index of the sector that holds it. The header declares fat_cache_ as a std::map keyed by that index, so each byte probably costs a tree search. A FAT32 entry is four bytes wide, which makes four calls for one value, and all four normally name the same sector.

That is tolerable for a single entry, but two loops multiply it. FindFree calls Entry for cluster after cluster until it has enough, and on a nearly full volume that can mean most of the FAT. RecountFsInfo calls Entry for every cluster from 2 to max_cluster. Both go through the clusters in ascending order, apart from FindFree's single wrap back to 2, so consecutive entries almost always share a sector. Neither loop makes any use of that.

Apply repeats the pattern on the write side. It reads the entry through EntryBytes, encodes the new value, and then calls fat_cache_.at once per byte to store it. A FAT32 change therefore costs four lookups to read and four more to store. Changes that build or free a chain tend to name clusters close together, so here too the same sector is found again and again.

The recount has a second cost, which is the disk. It needs each FAT sector that holds an entry, but it reaches them through Entry, and FatSector hands out one sector for one index. With an empty cache that probably means one small read per sector. The header of Disk says the disk may be a card or one served over NBD, where each request has a fixed price, so many small reads are the worst way to fetch one contiguous region.

For the lookups I want a small file-local helper, EntryWalk, that holds the span of the sector it used last. When the next byte lies inside that span, it takes it directly. Otherwise it asks for the sector through a callable that the member function supplies. The callable is a lambda that calls FatSector, so the cache and its rules about reading stay where they are, and the class declaration in the header needs no new member.

The check for the held sector is one unsigned subtraction and one comparison: offset minus start_ must be less than the size of the held span. An empty span fails it, so the first use always loads. An offset below start_ wraps round to a huge number and fails too, which is what FindFree needs when it goes from the last cluster back to 2. The division by the sector size happens only when a sector is loaded.

I considered giving FAT16 and FAT32 a separate loop over whole sectors and leaving FAT12 on Entry. That would be a little faster still, but it would give both scans two code paths to keep in agreement. Working byte by byte against the held span covers all three types with one path. A FAT12 entry that crosses a boundary simply makes the helper move to the next sector between its two bytes.

FAT12 shows that this is sound. With 512-byte sectors, cluster 341 starts at byte 511, so its bytes lie in sectors 0 and 1. EntryBytes today makes two FatSector calls for it, and so does the new one when it starts with nothing held. During a scan, sector 0 is already held from cluster 340, so only sector 1 is fetched. Cluster 342 starts at byte 513 and needs no call at all, where today it needs two.

In Apply, one EntryWalk serves the whole list of changes. Its span refers to the bytes in the cache and not to a copy, so a later change sees what an earlier one stored in the same sector. This matters on FAT12, where neighbouring entries share a byte. The full entry is still read before any of it is stored, so a read that fails on the second sector of a crossing entry leaves that entry untouched. close_unit still finds its sectors with at(), because reading the entry has already put them in the cache.

For the recount, I fill the cache before counting. Uncached sectors that follow one another are read together, up to 128 in one call, and then stored as separate cache entries. A sector that is already cached is skipped and never overwritten, so the count uses the same cached bytes as before. The range ends at the sector with the last byte of max_cluster's entry, so no sector is fetched that the count does not need.

Take a FAT32 volume with 512-byte sectors, a max_cluster of 66047 and an empty cache. Its entries fill 516 FAT sectors. The present loop examines 66046 entries and calls FatSector 264184 times, and those calls lead to about 516 separate reads. The new code reads the same sectors in five calls, four of 128 sectors and one of 4, and the count then calls FatSector 516 times. The number it arrives at is the same, because the decoding does not change.

A failed long read must not change what the caller sees. If a run fails, the fill stops and the count goes on through FatSector, which reads the remaining sectors singly and returns the status of the one that fails. If the single reads succeed, the recount succeeds, as it would today. I do not extend long reads to FindFree. It often stops after a few entries, and the header says that only the FAT sectors the chains touch are read.

FindFree no longer goes through Entry, which the header describes as valid for clusters 2 to max_cluster. The loop itself stays inside that range as long as the volume has a cluster 2. If max_cluster were below 2, the wrap test would never match, so I make that check once before the search and answer with Damaged(). ParseBootSector probably refuses such a volume already, but one comparison outside the loop is cheap insurance against a runaway search.

Tests should pin down results more than speed. A FAT12 volume should find free clusters and apply changes correctly at 340, 341 and 342, where the sector boundary falls. A search that starts near the last cluster should wrap and give the same sorted list as today. A FAT32 recount should give the right number with an empty cache, and also with some sectors cached in the middle of the range. It should also be checked after Apply has changed entries, with the next-free field still as it was.

@@ -25,6 +25,8 @@
 constexpr std::size_t kFreeCountOffset = 488;
 constexpr std::size_t kNextFreeOffset = 492;
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
+// The most FAT sectors that a recount reads in one call: 64 KB of 512-byte sectors.
+constexpr std::uint32_t kFatRunSectors = 128;
 
 // A run of whole FAT sectors to write, with their bytes as they stood when
 // the run was closed.
@@ -136,6 +138,52 @@
 
 namespace {
 
+// Reads and changes raw FAT entries in the sectors that `load` gives by index. The sector last used
+// is held, so entries that lie together ask for it once and not once for each byte. The held span
+// points into the cache: a walk must not be used after ForgetCache.
+template <typename Load>
+class EntryWalk {
+ public:
+  EntryWalk(std::uint32_t width, std::uint32_t bytes_per_sector, Load load)
+      : width_(width), bytes_per_sector_(bytes_per_sector), load_(load) {}
+
+  // Goes byte by byte, low byte first, because a FAT12 entry can cross a sector boundary.
+  DosResult<std::uint32_t> Get(std::uint64_t offset) {
+    std::uint32_t raw = 0;
+    for (std::uint32_t i = 0; i < width_; ++i) {
+      if (const DosStatus held = Hold(offset + i); !held.ok()) return {0, held};
+      raw |= std::uint32_t(held_[std::size_t(offset + i - start_)]) << (8 * i);
+    }
+    return {raw, DosStatus::Ok()};
+  }
+
+  DosStatus Put(std::uint64_t offset, std::uint32_t raw) {
+    for (std::uint32_t i = 0; i < width_; ++i) {
+      if (const DosStatus held = Hold(offset + i); !held.ok()) return held;
+      held_[std::size_t(offset + i - start_)] = std::uint8_t(raw >> (8 * i));
+    }
+    return DosStatus::Ok();
+  }
+
+ private:
+  // An offset before the held sector wraps round to a huge difference, so it loads as well.
+  DosStatus Hold(std::uint64_t offset) {
+    if (offset - start_ < held_.size()) return DosStatus::Ok();
+    const auto index = std::uint32_t(offset / bytes_per_sector_);
+    const DosResult<std::span<std::uint8_t>> sector = load_(index);
+    if (!sector.ok()) return sector.status;
+    held_ = sector.value;
+    start_ = std::uint64_t(index) * bytes_per_sector_;
+    return DosStatus::Ok();
+  }
+
+  std::uint32_t width_;
+  std::uint32_t bytes_per_sector_;
+  Load load_;
+  std::span<std::uint8_t> held_;
+  std::uint64_t start_ = 0;
+};
+
 std::uint32_t DecodeEntry(FatType type, Cluster cluster, std::uint32_t raw) {
   switch (type) {
     case FatType::kFat12:
@@ -165,17 +213,11 @@
 
 }  // namespace
 
-// Gathers the entry low byte first, looking up the sector for each byte, because a FAT12 entry can
-// cross a sector boundary.
+// Reads one entry on its own, looking up each sector that it lies in once.
 DosResult<std::uint32_t> FatVolume::EntryBytes(std::uint64_t offset) {
-  std::uint32_t raw = 0;
-  for (std::uint32_t i = 0; i < EntryWidth(); ++i) {
-    const DosResult<std::span<std::uint8_t>> sector =
-        FatSector(std::uint32_t((offset + i) / g_.bytes_per_sector));
-    if (!sector.ok()) return {0, sector.status};
-    raw |= std::uint32_t(sector.value[(offset + i) % g_.bytes_per_sector]) << (8 * i);
-  }
-  return {raw, DosStatus::Ok()};
+  EntryWalk walk(EntryWidth(), g_.bytes_per_sector,
+                 [this](std::uint32_t index) { return FatSector(index); });
+  return walk.Get(offset);
 }
 
 DosResult<std::uint32_t> FatVolume::Entry(Cluster cluster) {
@@ -213,21 +255,19 @@
       unit.bytes.insert(unit.bytes.end(), cached.begin(), cached.end());
     }
   };
+  EntryWalk walk(EntryWidth(), g_.bytes_per_sector,
+                 [this](std::uint32_t index) { return FatSector(index); });
   for (const FatChange& change : changes) {
     if (change.cluster < 2 || change.cluster > g_.max_cluster()) return Damaged();
     const std::uint64_t offset = EntryOffset(change.cluster);
     const auto first = std::uint32_t(offset / g_.bytes_per_sector);
     const auto last = std::uint32_t((offset + EntryWidth() - 1) / g_.bytes_per_sector);
-    // Also brings the entry's sectors into the cache, without which the at() calls below would
-    // throw.
-    const DosResult<std::uint32_t> raw = EntryBytes(offset);
+    // Also brings the entry's sectors into the cache, without which the at() call in close_unit
+    // would throw.
+    const DosResult<std::uint32_t> raw = walk.Get(offset);
     if (!raw.ok()) return raw.status;
     const std::uint32_t encoded = EncodeEntry(g_.type, change.cluster, raw.value, change.value);
-    for (std::uint32_t i = 0; i < EntryWidth(); ++i) {
-      fat_cache_.at(
-          std::uint32_t((offset + i) / g_.bytes_per_sector))[(offset + i) % g_.bytes_per_sector] =
-          std::uint8_t(encoded >> (8 * i));
-    }
+    if (const DosStatus put = walk.Put(offset, encoded); !put.ok()) return put;
     // A change that overlaps or adjoins the open unit widens it, so the unit has no gaps and each
     // of its sectors is already cached.
     if (!units.empty() && first <= units.back().last + 1 && last + 1 >= units.back().first) {
@@ -305,10 +345,14 @@
   if (count == 0) return {found, DosStatus::Ok()};
   Cluster start = hint_ < 2 || hint_ > g_.max_cluster() ? 2 : hint_;
   Cluster cluster = start;
+  // The range is checked once here and not for each entry: the search stays within 2 to the last.
+  if (g_.max_cluster() < 2) return {{}, Damaged()};
+  EntryWalk walk(EntryWidth(), g_.bytes_per_sector,
+                 [this](std::uint32_t index) { return FatSector(index); });
   do {
-    const DosResult<std::uint32_t> entry = Entry(cluster);
-    if (!entry.ok()) return {{}, entry.status};
-    if (entry.value == 0 && !taken.contains(cluster)) {
+    const DosResult<std::uint32_t> raw = walk.Get(EntryOffset(cluster));
+    if (!raw.ok()) return {{}, raw.status};
+    if (DecodeEntry(g_.type, cluster, raw.value) == 0 && !taken.contains(cluster)) {
       found.push_back(cluster);
       if (found.size() == count) {
         // With a highest cluster of 10 and the hint at 9, a search for three may find 9, 10 and 2;
@@ -378,15 +422,35 @@
 }
 
 // Counts the zero entries over the whole FAT, through the cache, and leaves the next-free field as
-// it was.
+// it was. All the sectors are needed, so those not cached yet are first read in long runs.
 DosStatus FatVolume::RecountFsInfo() {
   DosResult<std::vector<std::uint8_t>> sector = FsInfoSector();
   if (sector.value.empty()) return sector.status;
+  const std::uint64_t base = g_.reserved_sectors + std::uint64_t(g_.read_fat) * g_.fat_sectors;
+  const auto end = std::uint32_t(
+      (EntryOffset(g_.max_cluster()) + EntryWidth() - 1) / g_.bytes_per_sector + 1);
+  std::vector<std::uint8_t> run;
+  for (std::uint32_t index = 0; index < end; ++index) {
+    if (fat_cache_.contains(index)) continue;
+    std::uint32_t count = 1;
+    while (count < kFatRunSectors && index + count < end && !fat_cache_.contains(index + count)) {
+      ++count;
+    }
+    run.resize(std::size_t(count) * g_.bytes_per_sector);
+    // Not reported here: the count below reads the sectors singly and returns what fails then.
+    if (!ReadSectors(base + index, run).ok()) break;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto from = run.begin() + std::ptrdiff_t(i) * g_.bytes_per_sector;
+      fat_cache_.try_emplace(index + i, from, from + g_.bytes_per_sector);
+    }
+  }
   std::uint32_t free = 0;
+  EntryWalk walk(EntryWidth(), g_.bytes_per_sector,
+                 [this](std::uint32_t index) { return FatSector(index); });
   for (Cluster c = 2; c <= g_.max_cluster(); ++c) {
-    const DosResult<std::uint32_t> entry = Entry(c);
-    if (!entry.ok()) return entry.status;
-    if (entry.value == 0) ++free;
+    const DosResult<std::uint32_t> raw = walk.Get(EntryOffset(c));
+    if (!raw.ok()) return raw.status;
+    if (DecodeEntry(g_.type, c, raw.value) == 0) ++free;
   }
   PutLittleEndian(std::span(sector.value).subspan(kFreeCountOffset, 4), free);
   return WriteSectors(g_.fsinfo_sector, sector.value);
